Formula data cannot state a fraction exactly: a "value" or "power" of "1/3" counts as bad text and silently falls back to the default. Let number attributes accept such fractions, so roots and ratios need no rounded decimals. Malformed fractions and zero divisors should keep the default.

ReadNumber passes the whole attribute text to TryParseDouble and returns def when the parse fails. A text such as "1/3" is not a single number, so it ends up as def, and nothing tells the author of the data. The defaults are 0 for "value" and 1 for "power", so a cube root written as power "1/3" becomes a plain pass-through. The only way around it today is a rounded decimal, and 0.3333 applied to 8 gives about 1.9999 instead of 2.

The fraction belongs in ReadNumber, because the need concerns how a number attribute is read and not how a formula is evaluated. A division function can already compute a ratio in a formula tree, but "power" is an attribute and takes no child function. I try the whole text first, so any text that parses today keeps its value. Only when that parse fails do I split at the first slash and parse both sides with the same nsLenient syntax. Whether blanks around the slash are accepted therefore depends on TryParseDouble, which I still have to check.

With def 1, "1/3" gives 1 under the present lines and 0.3333333333333333 under the new ones, while "0.5" gives 0.5 under both. "1/0" still gives 1: a zero divisor makes the text no usable number, so I return def instead of letting an infinity or a NaN out of the reader. "1/2/3" also keeps def, because the part after the first slash is "2/3", which is no number by itself. A missing side, as in "/3", should fail in the same way, since empty text probably does not parse.

The loaded field is a double, so a save writes the quotient and not the fraction as typed; I say so in the comment at the top of the file. The one difference for existing data is that a well-formed fraction, which falls back to the default today, now takes effect. A test should pin down "1/3", a negative numerator, "1/0", "1/2/3" and a plain decimal, and it should check that a loaded fraction survives saving and loading again.

@@ -4,7 +4,8 @@
  * their own collection, in order, and combine the results. TFunctionCollection builds each
  * function from a "function" section's "type" and "name", lets it read its own attributes, and
  * writes it back as one section per function. Undefined results come out as NaN rather than as
- * exceptions.
+ * exceptions. A number attribute may also be written as a fraction such as "1/3"; it is saved as
+ * the resulting number.
  */
 #include "controls/ParamFunctions.h"
 
@@ -23,12 +24,21 @@
 // reject it with a single finiteness test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A number attribute; text that is no number keeps `def`.
+// A number attribute: a number, or a fraction of two numbers such as "1/3". Other text, and a
+// fraction with a zero divisor, keeps `def`.
 double ReadNumber(IHierStorage* storage, const std::string& name, double def) {
+  const std::string text = ReadText(storage, name);
   double value = def;
-  // On failure def is returned, not value, so nothing the parser left in value escapes.
-  if (!TryParseDouble(ReadText(storage, name), value, TNumberSyntax::nsLenient)) return def;
-  return value;
+  if (TryParseDouble(text, value, TNumberSyntax::nsLenient)) return value;
+  // From here on value is not used, so nothing the failed parse left in it escapes.
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return def;
+  double numerator = 0.0;
+  double divisor = 0.0;
+  // A second slash stays in the divisor's text, which is then no number.
+  if (!TryParseDouble(text.substr(0, slash), numerator, TNumberSyntax::nsLenient)) return def;
+  if (!TryParseDouble(text.substr(slash + 1), divisor, TNumberSyntax::nsLenient)) return def;
+  return divisor == 0.0 ? def : numerator / divisor;
 }
 
 // a0 for the folds; 0 without arguments.
